The tunnel credentials in a user's session go wrong when something else changes the session while one is being fetched. Two overlapping queries for the same remote daemon each store an entry. A reset then drops one of them, and the next query is answered with the leftover. Keep at most one new entry per remote daemon, and give overlapping queries the credential that the session already holds. A reset must drop every entry for that daemon, including duplicates already on disk. If the user signs out and in again during a fetch, store nothing and return CCD_ERROR_NOT_SIGNED_IN.

Cache_TSCredQuery looks for a stored credential under a read hold, fetches a missing one with no hold, and stores the result under a write hold. Its own comment says that the session can change between the two holds. The code draws one conclusion from that, which is to carry no pointer across the gap. It does not ask whether the answer to the first lookup still holds by the time it writes.

For type 3 this matters most, because the store step calls s.add_ccd_creds() unconditionally. That call appends to a list, so nothing stops a second entry with the same user, device and instance. Types 1 and 2 write single fields of the session, so an overlap there only replaces one value with another. Even then, one caller leaves with a credential that the session no longer holds.

The duplicate becomes harmful at the next reset. The loop in resetCredential swaps the first match to the end, removes it and breaks. It assumes one entry per remote daemon, and the store step does not guarantee that. Resetting is how a refused credential gets replaced, so a leftover entry defeats its purpose.

Take two threads that both ask for the daemon with user 7, device 20 and instance 1 while the list is empty. Both miss, and they fetch keys K1 and K2. Under the present lines the list ends up as K1, K2. A reset swaps them to K2, K1 and cuts off K1. The next query finds K2 in the session and returns it, although the reset should have led to a fetch.

Under the new lines the first thread stores K1. The second thread takes the write hold, looks again, finds K1 and returns it, so K2 is discarded and the list holds one entry. A reset empties the list of that daemon, and the next query misses and fetches. Both callers also leave with the same key, which is the one the session holds.

The second lookup has to follow the same rules as the first, so I move the lookup into answerFromSession and call it under both holds. It takes a const ccd::UserSession, which keeps the first call safe under the shared read hold. Its conditions are the present ones: type 1 needs the server key, type 2 needs both halves, and type 3 needs an entry that sameServer accepts. A miss leaves the query untouched, so the fetched values can still be handed out afterwards.

The lines themselves suggest an alternative, which is to let the newest fetch win by dropping matching entries before add_ccd_creds(). That would also keep the list free of duplicates. However, the first caller would then hold a credential that the session has already replaced, and the record would be saved twice for one need. Handing out the stored credential avoids both. Making the second query wait for the first fetch would save a service call, but it needs new state shared between threads, and the stored data is already correct without it.

Preventing new duplicates is not enough, because the session is written to disk by writeCachedData and a record there may already contain some. That is why the reset has to remove every match. In dropServerCredentials the index stays where it is after a removal, since the entry swapped into that place has not been compared yet. Advancing it would skip that entry.

A list A1, A2, B shows the difference, where A1 and A2 name the same daemon. The present loop swaps A1 with B, removes A1 and stops at B, A2, so A2 survives. The new loop compares B at index 0, moves on to index 1, finds A2, swaps it with itself and removes it, which leaves B. With a single match the result is the same as today, including the changed order: A, B, C with a match on A still becomes C, B.

The other change that can happen during the fetch is a sign-out followed by a new sign-in of the same user. The lookup by user id then succeeds, and the present code writes a credential obtained with the old session handle into the new session. The interface says that nothing is stored and CCD_ERROR_NOT_SIGNED_IN is returned when the user signs out during the fetch. A quick return of the same user should not weaken that.

The read step already copies the handle into sessionHandle for the fetch, so comparing it with s.session_handle() under the write hold is enough. If the first hold saw handle 100 and the second sees 200, the present lines store the credential and go on to save it. The new lines log a warning, set CCD_ERROR_NOT_SIGNED_IN and return before anything is written. I put this check ahead of the second lookup, so the query ends the same way whether or not the new session already holds a credential. Fetching again for the new session would be possible, but the caller can simply ask again, and a retry loop would need a limit of its own.

One detail changes for a query that finds the credential on its second look: it does not call writeCachedData. The query that stored the credential has already tried to save it. If that save failed, the credential stays in memory, and the next successful save of the record probably carries it to disk. A late type 3 fetch also no longer overwrites the session's shared instance id, because the values it discards include that one.

With the two checks in place, I move the writing branches into storeCredential, so the second hold reads as check the session, look again, store. Its type 3 branch can append safely only because the lookup has just missed under the same hold, and I state that as a requirement in its comment. For type 2 it still overwrites both halves and the instance id, which covers a session where just one half was present. The comments on the three steps, the unknown types and the local results need small updates to match.

Tests should pin down the interleavings by changing the session while a fetch is under way, probably from the fake identity service's handler. One case stores a matching credential during the fetch and expects that key back with a single entry in the list. Another replaces the session handle and expects CCD_ERROR_NOT_SIGNED_IN, an empty key and an unchanged new session. A third starts from a record with two matching entries around an unrelated one, resets, and expects the unrelated entry alone to remain.

@@ -26,13 +26,33 @@
            c.ccd_svr_inst_id() == q.serverInstanceId;
 }
 
+// Drops every stored credential of the remote daemon that the query names. A record read from disk
+// may name one daemon more than once, and an entry left behind would answer the next query with an
+// old credential where a new one is wanted. REQUIRES: the write hold.
+void dropServerCredentials(ccd::UserSession* s, const TSCredQuery& q) {
+    auto* creds = s->mutable_ccd_creds();
+    int i = 0;
+    while (i < creds->size()) {
+        if (!sameServer(creds->Get(i), q)) {
+            i++;
+            continue;
+        }
+        // Moves the match to the end and cuts it off there, which avoids shifting the later
+        // elements but changes their order. With entries A, B, C and a match on A, the swap gives
+        // C, B, A and the removal leaves C, B. A match on the last entry swaps with itself. The
+        // index stays, because the entry moved to this place has not been compared yet.
+        creds->SwapElements(i, creds->size() - 1);
+        creds->RemoveLast();
+    }
+}
+
 void logMissingUser(uint64_t userId) {
     LOG_ERROR("user for userId %" PRIu64 " is no longer signed-in", userId);
 }
 
 // Holds the write lock across lookup, removal and saving, so no other thread sees a half-dropped
 // credential. The result is 0 even when nothing was stored to drop, so a repeated reset also
-// succeeds.
+// succeeds. Either way the next query for that credential finds none and fetches a new one.
 void resetCredential(TSCredQuery* q) {
     LOG_INFO("Reset credentials request");
     CacheAutoLock lock;
@@ -57,18 +77,7 @@
         s.clear_pxd_login_blob();
         s.clear_pxd_session_key();
     } else {
-        auto* creds = s.mutable_ccd_creds();
-        for (int i = 0; i < creds->size(); i++) {
-            if (sameServer(creds->Get(i), *q)) {
-                // Moves the match to the end and cuts it off there, which avoids shifting the
-                // later elements but changes their order. With entries A, B, C and a match on A,
-                // the swap gives C, B, A and the removal leaves C, B. A match on the last entry
-                // swaps with itself.
-                creds->SwapElements(i, creds->size() - 1);
-                creds->RemoveLast();
-                break;
-            }
-        }
+        dropServerCredentials(&s, *q);
     }
     // A failed save is logged and not reported, because the record in memory has already changed
     // and the next query in this process works from it.
@@ -77,19 +86,77 @@
     q->result = 0;
 }
 
+// Answers the query from the session when the whole credential is stored there, and returns whether
+// it did. A miss leaves the query untouched. Only reads the record, so the shared read hold is
+// enough. REQUIRES: a hold of either kind.
+bool answerFromSession(const ccd::UserSession& s, TSCredQuery* q) {
+    if (q->type == TS_CRED_QUERY_SVR_KEY) {
+        if (!s.has_ccd_server_key()) return false;
+        q->key = s.ccd_server_key();
+        q->result = 0;
+        return true;
+    }
+    if (q->type == TS_CRED_QUERY_PXD_CRED) {
+        // Both halves must be present for a hit. If one is missing, the pair is fetched again and
+        // both are overwritten.
+        if (!s.has_pxd_session_key() || !s.has_pxd_login_blob()) return false;
+        q->key = s.pxd_session_key();
+        q->blob = s.pxd_login_blob();
+        // The session holds a single instance id, which types 2 and 3 share. It is read under
+        // the same hold as the key, so the two come from the same state of the session.
+        q->instanceId = s.instance_id();
+        q->result = 0;
+        return true;
+    }
+    for (const ccd::CCDToCCDCredential& c : s.ccd_creds()) {
+        if (!sameServer(c, *q)) continue;
+        q->key = c.ccd_session_key();
+        q->blob = c.ccd_login_blob();
+        q->instanceId = s.instance_id();
+        q->result = 0;
+        return true;
+    }
+    return false;
+}
+
+// Puts a fetched credential into the session. REQUIRES: the write hold, and a miss of
+// answerFromSession under that same hold, since type 3 appends without looking for a match.
+void storeCredential(ccd::UserSession* s, const TSCredQuery& q, const std::string& key, const std::string& blob,
+                     uint32_t instanceId) {
+    if (q.type == TS_CRED_QUERY_SVR_KEY) {
+        s->set_ccd_server_key(key);
+        return;
+    }
+    // Replaces the session's one instance id, so later hits of types 2 and 3 report this value.
+    s->set_instance_id(instanceId);
+    if (q.type == TS_CRED_QUERY_PXD_CRED) {
+        s->set_pxd_session_key(key);
+        s->set_pxd_login_blob(blob);
+        return;
+    }
+    ccd::CCDToCCDCredential* c = s->add_ccd_creds();
+    c->set_ccd_svr_user_id(q.serverUserId);
+    c->set_ccd_svr_device_id(q.serverDeviceId);
+    c->set_ccd_svr_inst_id(q.serverInstanceId);
+    c->set_ccd_session_key(key);
+    c->set_ccd_login_blob(blob);
+}
+
 }  // namespace
 
 // Works in three steps: look for a stored credential under a read hold, fetch a missing one with
 // no hold, then store it under a write hold. The session can change between the two holds, so
-// nothing that points into it is carried from the first to the second.
+// nothing that points into it is carried from the first to the second. For the same reason the
+// write hold first checks that the session is still the one the fetch was made for, and looks for a
+// stored credential once more.
 void Cache_TSCredQuery(TSCredQuery* q) {
     CACHE_REQUIRE_NO_LOCK();
     // Cleared before any check, so a query that ends in an error leaves no key or blob from an
     // earlier use of the same struct.
     q->key.clear();
     q->blob.clear();
-    // Unknown types are turned away here, before the cache is touched. The later branches depend
-    // on it: their final else takes whatever is neither type 1 nor type 2 to be type 3.
+    // Unknown types are turned away here, before the cache is touched. The later steps and their
+    // helpers depend on it: they take whatever is neither type 1 nor type 2 to be type 3.
     switch (q->type) {
         case TS_CRED_QUERY_SVR_KEY:
             LOG_INFO("Query CCD server key");
@@ -132,32 +199,7 @@
             return;
         }
         const ccd::UserSession& s = user->details().session();
-        if (q->type == TS_CRED_QUERY_SVR_KEY && s.has_ccd_server_key()) {
-            q->key = s.ccd_server_key();
-            q->result = 0;
-            return;
-        }
-        // Both halves must be present for a hit. If one is missing, the pair is fetched again and
-        // both are overwritten.
-        if (q->type == TS_CRED_QUERY_PXD_CRED && s.has_pxd_session_key() && s.has_pxd_login_blob()) {
-            q->key = s.pxd_session_key();
-            q->blob = s.pxd_login_blob();
-            // The session holds a single instance id, which types 2 and 3 share. It is read under
-            // the same hold as the key, so the two come from the same state of the session.
-            q->instanceId = s.instance_id();
-            q->result = 0;
-            return;
-        }
-        if (q->type == TS_CRED_QUERY_CCD_CRED) {
-            for (const ccd::CCDToCCDCredential& c : s.ccd_creds()) {
-                if (!sameServer(c, *q)) continue;
-                q->key = c.ccd_session_key();
-                q->blob = c.ccd_login_blob();
-                q->instanceId = s.instance_id();
-                q->result = 0;
-                return;
-            }
-        }
+        if (answerFromSession(s, q)) return;
         sessionHandle = s.session_handle();
         iasTicket = s.ias_ticket();
         ansLoginBlob = s.ans_login_blob();
@@ -165,8 +207,9 @@
 
     // Fetch with no hold of the cache lock.
     std::string key;
-    // Results go into locals first, so a failed fetch or a sign-out in the meantime leaves the
-    // caller's key and blob empty. For type 1 the blob stays empty and the instance id 0.
+    // Results go into locals first, so a failed fetch, a sign-out or a new sign-in in the meantime
+    // leaves the caller's key and blob empty. They are discarded when another query has stored the
+    // credential by then. For type 1 the blob stays empty and the instance id 0.
     std::string blob;
     uint32_t instanceId = 0;
     int rc = 0;
@@ -202,22 +245,17 @@
         return;
     }
     ccd::UserSession& s = user->getSession();
-    if (q->type == TS_CRED_QUERY_SVR_KEY) {
-        s.set_ccd_server_key(key);
-    } else if (q->type == TS_CRED_QUERY_PXD_CRED) {
-        s.set_pxd_session_key(key);
-        s.set_pxd_login_blob(blob);
-        s.set_instance_id(instanceId);
-    } else {
-        // Replaces the session's one instance id, so later hits of type 2 also report this value.
-        s.set_instance_id(instanceId);
-        ccd::CCDToCCDCredential* c = s.add_ccd_creds();
-        c->set_ccd_svr_user_id(q->serverUserId);
-        c->set_ccd_svr_device_id(q->serverDeviceId);
-        c->set_ccd_svr_inst_id(q->serverInstanceId);
-        c->set_ccd_session_key(key);
-        c->set_ccd_login_blob(blob);
-    }
+    // The same user may have signed out and in again during the fetch. The credential belongs to
+    // the session that ended, so this counts as a sign-out and nothing is stored.
+    if (s.session_handle() != sessionHandle) {
+        LOG_WARN("session of userId %" PRIu64 " was replaced during the fetch", q->userId);
+        q->result = CCD_ERROR_NOT_SIGNED_IN;
+        return;
+    }
+    // Another query may have stored the same credential during the fetch. The stored one is handed
+    // out then, so that both callers use what the session holds and no second entry is added.
+    if (answerFromSession(s, q)) return;
+    storeCredential(&s, *q, key, blob, instanceId);
     // The credential is returned to the caller even if this save fails. It then stays in memory
     // for later queries, and only its survival across a restart is in doubt.
     const int wrc = writeCachedData(*user);
